The multi-line GPRS text and the two master command lists take their height from the wrong display measurement. The height is chosen from the first display even when the window is on another one. It is also chosen from raw pixels, although the result is then scaled up for high DPI. On a 1080-pixel display at 150% scaling, the lists get the tall size meant for a roomy screen and crowd the page. These controls should be sized, when the page is built, for the display the window is on and the space it offers after scaling. Unscaled single-display setups should look as they do now.

DisplayHeight returns wxDisplay(0u).GetGeometry().height, and its own comment admits that display 0 need not be the one the window is on. Three controls depend on that number: the GPRS text through CtextCtrl_Height, and the command lists through UartMbmList_Height and UartPxmList_Height. In each case the result goes into FromDIP(wxSize(-1, ...)), so the height functions are treated as producing unscaled pixels.

That gives two separate errors. The first is the choice of display: with a tall main display and the window on a small second one, the controls are sized for the tall one. The second is the unit. On platforms where wxWidgets works in physical pixels, GetGeometry reports physical pixels, but the thresholds 720 and 768 are paired with results that FromDIP multiplies by the scale factor. A scaled display therefore looks roomier than it is, and the tall result is enlarged again.

Take the Modbus list on a display 1080 physical pixels high at 150% scaling. At present UartMbmList_Height(1080) gives 280, and FromDIP turns that into 420 physical pixels. Measured in the unit of the result, the display is only 720 high, so the function should give 160, which becomes 240 physical pixels. At 100% scaling the input stays 1080, the function gives 280 and nothing changes. A display of 2160 physical pixels at 200% also measures 1080, so it keeps 280 and its 560 physical pixels.

I fix this in DisplayHeight, because both errors start there and all three controls go through it. It takes the page, finds the display and returns the height converted with ToDIP, which is the inverse of the FromDIP that the callers apply. The alternative is to scale the thresholds inside the height functions, but those are declared in a header as plain functions of a display height and should keep their results for a given number. Dropping FromDIP at the call sites would be worse, since the controls would then be too small on scaled displays.

To find the display I ask for the top-level window rather than the page. The page is still under construction inside the choicebook and may not have a useful size or position yet, while the frame or dialog around it normally does. wxDisplay::GetFromWindow can answer wxNOT_FOUND, for instance when the window lies outside all displays, and wxGetTopLevelParent can give null for a page without a top-level ancestor. In both cases I fall back to display 0, which is what the code uses today.

The conversion uses the page's own ToDIP, so it works with the same scale as the page's FromDIP. I pass the whole size of the geometry and take the height from the result, which keeps the vertical scale in play. Where the toolkit already reports device-independent pixels, ToDIP should leave the value alone, so those platforms see only the change of display. I keep the full geometry instead of the client area, because the thresholds look like nominal screen heights and subtracting a taskbar would shift 768 and 1080 displays for no stated reason.

The height is still decided once, when the page is built. Moving the window to another display afterwards does not resize the control, and I leave that as it is. The comment in UartMbmList_Height speaks of a display 720 high without naming a unit, which invites the same mistake again, so it should say that the heights are unscaled pixels. The declared signatures and the returned values stay the same.

A test of the two list height functions should hold their steps: 720 gives 160, 768 gives 210 and 1080 gives 280 for UartMbmList_Height, with 800 giving 210 for UartPxmList_Height. The display part depends on the machine, so a test there would have to compare a built list's requested height with the value computed from the display of its top-level window, after ToDIP. A manual check at 150% scaling, and one with the window on a second display, would cover the rest.

@@ -29,11 +29,20 @@
 
 namespace {
 
-int DisplayHeight()
-{
-    // This is the full height of the display with index 0, which need not be the one the window is
-    // on.
-    return wxDisplay(0u).GetGeometry().height;
+// The full height of the display that `page` is on, in the unscaled pixels that FromDIP takes.
+int DisplayHeight(wxWindow* page)
+{
+    // The page is still being built and may have no useful place yet, so the window around it
+    // tells the display.
+    wxWindow* frame = wxGetTopLevelParent(page);
+    int index = frame ? wxDisplay::GetFromWindow(frame) : wxNOT_FOUND;
+    // A window outside every display is sized for the first one.
+    if (index == wxNOT_FOUND)
+        index = 0;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+    // The geometry may be in physical pixels. The callers scale the height they derive from it, so
+    // the scale has to be taken out here, or a scaled display would count as a larger one.
+    return page->ToDIP(area.GetSize()).GetHeight();
 }
 
 // A port choice of width 180 under a "Port" label, its first item selected.
@@ -195,7 +204,7 @@
     // height is worked out in unscaled pixels and then scaled by FromDIP, with -1 leaving the
     // width to the sizer.
     r.text = new CtextCtrl(group->GetStaticBox(), UartPanelId::GprsText, UartGprs_SampleText(), wxDefaultPosition,
-                           FromDIP(wxSize(-1, CtextCtrl_Height(DisplayHeight()))), wxTE_MULTILINE | wxHSCROLL);
+                           FromDIP(wxSize(-1, CtextCtrl_Height(DisplayHeight(this)))), wxTE_MULTILINE | wxHSCROLL);
     group->Add(r.text, 1, wxGROW | wxALL, 5);
     top->Add(group, 1, wxGROW | wxALL, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -217,6 +226,8 @@
 
 int UartMbmList_Height(int displayHeight)
 {
+    // Both the display height and the result are in unscaled pixels: a display of 1080 physical
+    // pixels at 150% counts as 720 high.
     // The limits are inclusive: a display 720 high gives 160, 768 gives 210 and 1080 gives 280.
     if (displayHeight <= 720)
         return 160;
@@ -274,7 +285,7 @@
     // pointer and then refreshes the list, so both must keep pointing at commands_.
     r.commands = &commands_;
     r.commandList = new MbmCmdList(&commands_, this, UartPanelId::MbmList, wxDefaultPosition,
-                                   FromDIP(wxSize(-1, UartMbmList_Height(DisplayHeight()))));
+                                   FromDIP(wxSize(-1, UartMbmList_Height(DisplayHeight(this)))));
     const ChnDesc* d = Desc();
     // Ties the list to the channel's command group in the model, or to -1 when the model doesn't
     // describe the channel.
@@ -320,7 +331,7 @@
     Explain(top, _("cmds editor. click mouse right button to add or delete cmds."));
     r.pxmCommands = &commands_;
     r.pxmList = new PxmCmdList(&commands_, this, UartPanelId::PxmList, wxDefaultPosition,
-                               FromDIP(wxSize(-1, UartPxmList_Height(DisplayHeight()))));
+                               FromDIP(wxSize(-1, UartPxmList_Height(DisplayHeight(this)))));
     // The base field must exist and be attached before the refresh, so that the first drawing of
     // the list already has it.
     r.pxmList->SetBaseField(r.base);
